When a drawing call refuses its arguments, the error is often hard to act on. If several numbers are out of range or not above 0, the message names just one, so the caller fixes them one failed run at a time. A refused colour or name is quoted raw, so a tab, a no-break space or a stray byte cannot be seen.

Name every faulty number of the check in one message. Quote refused text in printable ASCII, with any other byte readable as its hexadecimal value, and cut a quoted colour after 127 bytes. Which arguments are refused stays the same.

The checks here run before a call writes anything, and their one product is the text of a `std::invalid_argument`. The decision to refuse is sound in each of them. What is weak is the explanation, in two ways: the number checks stop at the first fault, and the text checks copy the caller's bytes straight into the message.

`RequireNumbers` calls `Refuse` inside its loop, and `Refuse` throws, so the loop never reaches a second faulty number. `DrawEllipse` passes four numbers to this check. With `X` as nan, `Y` as 10, `XRay` as 32768 and `YRay` as infinity, the message today is "clsPDFCreator::DrawEllipse: X is nan, not a number between -32767 and 32767". The caller repairs `X`, runs again and learns about `XRay`, then runs a third time to learn about `YRay`.

`RequirePositive` has the same habit with an extra twist. It runs `RequireNumbers` over the whole list first, then looks for values that are not above 0. With `UserWidth` as 0 and `UserHeight` as nan, only `UserHeight` is reported, although `UserWidth` comes first and is just as wrong. Simply collecting faults inside each of the two loops would leave this case as it is, because the range check would still throw before the second loop begins.

So I want `RequirePositive` to make a single pass of its own. For each number it asks for the range fault first, and only if there is none does it test `!(number.Value > 0)`. A number therefore contributes at most one fault: -32768 is reported as out of range and not also as not above 0, which matches what the message says today. The faults come in the order in which the caller gave the numbers, joined by "; ".

To share the range test and its wording between the two functions I put them in `RangeFault`, which takes a name and a value and returns an empty string when the value is fine. It takes the two fields separately because `NamedNumber` is a private type of the class, and a free function in the unnamed namespace cannot name it. `AddFault` does the joining and ignores an empty fault, which keeps both loops short.

With that in place, the ellipse example gives "X is nan, not a number between -32767 and 32767; XRay is 32768, not a number between -32767 and 32767; YRay is inf, not a number between -32767 and 32767" after the call's name. The paper example gives "UserWidth is 0, not above 0; UserHeight is nan, not a number between -32767 and 32767". When just one number is wrong, the text is the same as today, character for character.

`RequirePositive` stops calling `RequireNumbers`, so I have to be sure that nothing is lost by that. The early return on `OwnCallDepth` is already in both functions, so calls that a member makes on its own behalf still skip the check. The comparison against `LargestNumber` moves unchanged, including the inclusive bound: 32767 is accepted and 32768 is not. On the normal path the only new work is a few empty strings, which need no heap allocation in the usual standard libraries.

The text side has a different cause. `RequireColor` and `RequireName` build their messages from `std::string(Color)` and `std::string(Name)`. A template name such as "Logo" followed by a tab is refused with a message in which the tab looks like a blank, while the message claims that some character is outside printable ASCII. A no-break space pasted into a colour name is worse, because the quoted colour then looks perfectly correct. The cut for overlong names has its own flaw: it takes 20 bytes, so a two-byte UTF-8 character that starts at the twentieth byte is split, and the message is no longer valid UTF-8.

I considered keeping well-formed UTF-8 characters as they are and spelling out just control characters and broken sequences. That needs a small UTF-8 validator in a file that has no other use for one, and it would still hide the no-break space and letters of other alphabets that look like Latin ones. Names must be printable ASCII anyway, so a byte outside that range is precisely what the reader needs to see. Hence `Quoted` writes any such byte as "\x" and two hexadecimal digits. The tab example becomes "Logo\x09" and a name ending in é shows "\xC3\xA9" there. The price is that an accented word in a message is less pleasant to read.

`Quoted` also takes the number of bytes to show and writes "..." when there are more. For an overlong name I keep the 20 bytes of today, now under the name `QuotedStart`, so a long name of plain ASCII gives the same message as before. A split character no longer matters, since its first byte appears as "\xC3" or the like. For a refused character the limit is `LongestName`, and that never cuts anything, because longer names have already been refused just above.

Colours have no length limit at present, so a paragraph passed in the wrong argument ends up in the message in full. I use `LongestName` here too rather than the shorter 20: a refused colour may be a misspelt pattern name, and such a name can be up to 127 bytes long. A printable colour of at most 127 bytes is therefore quoted exactly as it is today.

Two details of the quoting deserve care. The range test moves into `IsPrintable`, which `RequireName` and `Quoted` share, so the bytes that get a name refused are the same ones that appear in hexadecimal. Plain `char` may be signed, in which case a byte from 0x80 up is negative and falls below the blank; if it is unsigned, it lies above "~". Both cases come out as not printable. A backslash is itself printable and stays as it is, so a text that literally contains "\x09" looks like an escaped tab. I accept that, because escaping backslashes would change messages that read well today.

`PdfName` already turns a byte into two hexadecimal digits, with a digit table of its own. Rather than hold a second table for the messages, I move the digits to `HexDigits` and the conversion to `HexByte`, and let `PdfName` use it after its "#". The written names must not change, as they go into the document: a blank still becomes "#20" and "/" still becomes "#2F", in upper case.

A test should pin down the full message for two and three faulty numbers, the mixed case of 0 and nan in `SetPaperSize`, and the unchanged message for a single fault. For text it should cover a name with a tab, a name over 127 bytes whose twentieth byte starts a two-byte character, and unknown colours of 127 and 128 bytes, of which only the second is cut. A name containing a blank and a slash should confirm that what `PdfName` writes is unaffected. Any existing test that compares the whole message of a call with several bad numbers, or of a text with unprintable bytes, still has to be checked, since those are the messages that differ.

@@ -1,5 +1,6 @@
 // The checks a call makes of its arguments before it writes anything: numbers a PDF reader
 // accepts, colours and patterns the document can resolve, and names a PDF can hold.
+// A refusal lists the numbers at fault together and quotes text in printable ASCII.
 #include "pdf/clsPDFCreator.h"
 
 #include <charconv>
@@ -17,12 +18,58 @@
 constexpr std::size_t LongestName = 127;
 // Characters a name may hold only as "#" and two hexadecimal digits.
 constexpr std::string_view NameDelimiters = " #()<>[]{}/%";
+// Of a name too long to accept, a message quotes this many bytes.
+constexpr std::size_t QuotedStart = 20;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 // The number as a caller would write it: "nan", "inf" or its shortest digits.
 std::string Shortest(float value)
 {
     char buffer[32];
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
+}
+
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The byte as two hexadecimal digits.
+std::string HexByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return {HexDigits[byte / 16], HexDigits[byte % 16]};
+}
+
+// The text between quotes in printable ASCII: any other byte as "\x" and two hexadecimal
+// digits, and "..." for what comes after the first `longest` bytes.
+std::string Quoted(std::string_view text, std::size_t longest)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, longest)) {
+        if (IsPrintable(c))
+            quoted.push_back(c);
+        else
+            quoted += "\\x" + HexByte(c);
+    }
+    return quoted + (text.size() > longest ? "...\"" : "\"");
+}
+
+// What is wrong with a number that is not finite or too large; empty when nothing is.
+std::string RangeFault(const char* name, float value)
+{
+    if (std::isfinite(value) && std::fabs(value) <= LargestNumber)
+        return {};
+    return std::string(name) + " is " + Shortest(value) +
+           ", not a number between -32767 and 32767";
+}
+
+// Adds a fault to those a refusal will list; an empty one adds nothing.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty() && !fault.empty())
+        faults += "; ";
+    faults += fault;
 }
 
 [[noreturn]] void Refuse(const char* call, const std::string& why)
@@ -37,12 +84,11 @@
 {
     if (OwnCallDepth > 0)
         return;
-    for (const NamedNumber& number : numbers) {
-        if (std::isfinite(number.Value) && std::fabs(number.Value) <= LargestNumber)
-            continue;
-        Refuse(call, std::string(number.Name) + " is " + Shortest(number.Value) +
-                         ", not a number between -32767 and 32767");
-    }
+    std::string faults;
+    for (const NamedNumber& number : numbers)
+        AddFault(faults, RangeFault(number.Name, number.Value));
+    if (!faults.empty())
+        Refuse(call, faults);
 }
 
 void clsPDFCreator::RequirePositive(const char* call,
@@ -50,11 +96,15 @@
 {
     if (OwnCallDepth > 0)
         return;
-    RequireNumbers(call, numbers);
-    for (const NamedNumber& number : numbers)
-        if (!(number.Value > 0))
-            Refuse(call,
-                   std::string(number.Name) + " is " + Shortest(number.Value) + ", not above 0");
+    std::string faults;
+    for (const NamedNumber& number : numbers) {
+        std::string fault = RangeFault(number.Name, number.Value);
+        if (fault.empty() && !(number.Value > 0))
+            fault = std::string(number.Name) + " is " + Shortest(number.Value) + ", not above 0";
+        AddFault(faults, fault);
+    }
+    if (!faults.empty())
+        Refuse(call, faults);
 }
 
 std::string clsPDFCreator::ShadingName(std::size_t number)
@@ -104,8 +154,8 @@
     const std::string resolved = ResolveColor(Color);
     if (resolved.front() == '#' || (patternAllowed && IsDefinedPattern(resolved)))
         return;
-    Refuse(call, "\"" + std::string(Color) +
-                     "\" is not a colour (a name of the colour table, \"#rrggbb\" or \"%\" and a "
+    Refuse(call, Quoted(Color, LongestName) +
+                     " is not a colour (a name of the colour table, \"#rrggbb\" or \"%\" and a "
                      "grey percentage)" +
                      (patternAllowed ? " nor a pattern the document defines" : ""));
 }
@@ -115,25 +165,22 @@
     if (Name.empty())
         Refuse(call, "a name cannot be empty");
     if (Name.size() > LongestName)
-        Refuse(call,
-               "the name \"" + std::string(Name.substr(0, 20)) + "...\" is longer than 127 bytes");
+        Refuse(call, "the name " + Quoted(Name, QuotedStart) + " is longer than 127 bytes");
     for (const char c : Name)
-        if (c < ' ' || c > '~')
-            Refuse(call, "the name \"" + std::string(Name) +
-                             "\" holds a character outside printable ASCII");
+        if (!IsPrintable(c))
+            Refuse(call, "the name " + Quoted(Name, LongestName) +
+                             " holds a character outside printable ASCII");
 }
 
 std::string clsPDFCreator::PdfName(std::string_view Name)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string written;
     for (const char c : Name) {
         if (NameDelimiters.find(c) == std::string_view::npos) {
             written.push_back(c);
             continue;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        written += {'#', Digits[byte / 16], Digits[byte % 16]};
+        written += '#' + HexByte(c);
     }
     return written;
 }
